The core processor tests leave gaps in what a host relies on. The block test runs a single stereo block of 512 samples with no instrument connected, although mono output is accepted too. The layout test always proposes an input bus, although the processor has none. I want silence and discarded host MIDI checked in mono and stereo and at short and long block sizes. The layout answers should hold when no input bus is proposed, and the starting layout should be stereo. With the instrument connected, a pending value must reach it while the host's buffers stay empty.

The block test is the weakest of these checks. It builds one buffer of two channels and 512 samples, fills it with a ramp, adds two MIDI events, leaves an `algorithm` change pending and calls `processBlock` once. That shows silence for one shape of buffer only. A processor that cleared exactly two channels, or assumed a fixed block length, would pass, and yet the layout table says that mono output is supported as well.

The layout table has a gap of its own. Its loop adds an input set to every proposal, and a disabled set stands for no channels. But `StandardOverrides` expects `getBusCount (true)` to be 0, so a proposal that matches this processor has an empty list of input buses, not a list with one disabled entry. The present rows call `isBusesLayoutSupported` directly and never ask about that form.

For the rows whose input is disabled, I want to ask the same question a second time with no input bus, through `checkBusesLayoutSupported`. That JUCE function compares the number of buses before it consults the processor's own rule, so it suits the shorter form and would refuse the longer one for its count alone. The existing call stays, because the rows with mono and stereo input can only be expressed with an input set. A small function, `outputOnly`, builds the short layout, since the block test needs the same thing.

Take the row from disabled to 5.1. Today it is checked once, with one disabled input, and the expected answer is false. With the second question, the layout has no input entries and one 5.1 output, and the expected answer is still false. The row from disabled to mono expects true both ways. The row from disabled to disabled matters too: without an input bus, it still has to be refused for having no output.

For the blocks, I prefer to turn the body of the present test into a function, `expectSilentBlock`, that takes the processor, the channel count and the block length. Copying the test for each shape would repeat the ramp, the events and both checks. A parameterised GoogleTest suite would need a second fixture type for what two short loops can express. `SCOPED_TRACE` reports the shape, so a failing sample can be traced to its block.

The test then applies the stereo and the mono layout with `setBusesLayout` before running blocks of 512, 64 and 1 samples in each. Applying the layout matters: a one-channel buffer given to a processor still set to stereo would be a host error rather than a valid case. Stereo with 512 samples comes first, directly after `algorithm` is set, so the situation the present test covers is kept as it is. The later blocks are there for their shape, and I don't claim that a value is still pending in them.

The MIDI positions have to follow the block length. The second event sits at sample 17 today, which is fine for 512 samples but lies outside a block of 1. Placing it at `numSamples - 1` gives 511, 63 and 0. In the one-sample block both events therefore share sample 0, and the comment has to say that the point about different positions holds only for longer blocks. The ramp needs no change: its first sample is -0.5, so even the one-sample block starts with something that `processBlock` must overwrite.

The other gap is the connected instrument. The present test leaves a value pending while no output is open, so it shows that the value stays out of the host's buffer but not that it goes where it belongs. A separate test opens the instrument, sets `algorithm` to 4, runs a checked block and then looks at the instrument. `getReceivedMessages` must not be empty, and `agree` must find that the instrument holds the value on screen. The first check keeps the second from passing merely because the instrument already held that value.

Timing needs care there. The processor can also send from its own thread when no audio blocks run, and that could empty the pending slot before the checked block starts. I therefore switch this off with `setSendingWithoutAudioEnabled (false)`, which exists for tests of this kind. After the checked block I call `runBlocks (2)`, which also waits until the send thread has written what was sent. The test then doesn't depend on the very first block doing the sending, only on the value arriving and the checked host buffers coming back empty.

This connected test uses two channels without applying a layout, so it relies on the processor starting in stereo. `StandardOverrides` checks that the bus's default layout is stereo and that the bus is enabled by default, but not how many output channels are in use. Expecting `getTotalNumOutputChannels()` to be 2 closes that step and costs one line.

Finally, the comment at the top says that only the last test connects the instrument. That becomes false, so it has to speak of the last two, and it should mention the layouts and block lengths as well. The processor itself needs no change: these expectations follow from the layouts it already accepts, from its output being always silent, and from its sending values to the direct output. That the clearing in `processBlock` is independent of the block length is my inference, and these cases are what pins it down.

@@ -1,12 +1,20 @@
 /*
- * Checks the processor's fixed answers to the host, which bus layouts it accepts, what a block
- * does to the host's buffers, and that a new processor stays quiet. Every test works on the
- * processor the fixture supplies; the last one also connects the fixture's instrument and looks at
- * what reached it.
+ * Checks the processor's fixed answers to the host, which bus layouts it accepts, what blocks of
+ * several lengths do to the host's buffers in mono and stereo, and that a new processor stays
+ * quiet. Every test works on the processor the fixture supplies; the last two also connect the
+ * fixture's instrument and look at what reached it.
  */
 #include "support/ProcessorFixture.h"
 
 using ProcessorCore = ProcessorFixture;
+
+/** A layout that fits the processor's buses: it has no input bus, so only the output is named. */
+static juce::AudioProcessor::BusesLayout outputOnly (const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.outputBuses.add (output);
+    return layout;
+}
 
 TEST_F (ProcessorCore, StandardOverrides)
 {
@@ -26,6 +34,7 @@
     EXPECT_EQ (processor->getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor->getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
     EXPECT_TRUE (processor->getBus (false, 0)->isEnabledByDefault());
+    EXPECT_EQ (processor->getTotalNumOutputChannels(), 2);
 }
 
 TEST_F (ProcessorCore, AcceptsOnlySilentInputWithMonoOrStereoOutput)
@@ -57,33 +66,67 @@
         layout.outputBuses.add (c.output);
         EXPECT_EQ (processor->isBusesLayoutSupported (layout), c.supported)
             << c.input.getDescription() << " -> " << c.output.getDescription();
+
+        // Naming no input bus at all must get the same answer as naming a disabled one.
+        if (c.input.isDisabled())
+            EXPECT_EQ (processor->checkBusesLayoutSupported (outputOnly (c.output)), c.supported)
+                << "no input bus -> " << c.output.getDescription();
     }
+}
+
+/** Runs one block on host buffers that hold audio and MIDI, and expects silence and no MIDI back. */
+static void expectSilentBlock (juce::AudioProcessor& processor, int numChannels, int numSamples)
+{
+    SCOPED_TRACE (::testing::Message() << numChannels << " channel(s), " << numSamples << " sample(s)");
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+
+    // The ramp runs from -0.5 (i % 7 == 0) to 1.0 (i % 7 == 6), so the zeros expected below can't
+    // be left over from the input; processBlock has to write them.
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, 0.25f * (float) (i % 7) - 0.5f);
+
+    juce::MidiBuffer midi;
+    // One event on the first sample and one on the last, so that in a block of more than one
+    // sample emptying the buffer means more than dropping what sits at sample 0.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (3, 99, 1), numSamples - 1);
+
+    processor.processBlock (buffer, midi);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), 0.0f);
+
+    EXPECT_TRUE (midi.isEmpty());
 }
 
 TEST_F (ProcessorCore, BlocksAreSilentAndHostMidiIsDiscarded)
 {
-    juce::AudioBuffer<float> buffer (2, 512);
+    set ("algorithm", 4.0f);   // something pending must not leak into the host buffer
 
-    // The ramp runs from -0.5 (i % 7 == 0) to 1.0 (i % 7 == 6), so the zeros expected below can't
-    // be left over from the input; processBlock has to write them.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            buffer.setSample (ch, i, 0.25f * (float) (i % 7) - 0.5f);
+    for (int numChannels : { 2, 1 })
+    {
+        const auto output = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        ASSERT_TRUE (processor->setBusesLayout (outputOnly (output)));
 
-    juce::MidiBuffer midi;
-    // Two events at different sample positions, so emptying the buffer means more than dropping
-    // what sits at sample 0.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
-    midi.addEvent (juce::MidiMessage::controllerEvent (3, 99, 1), 17);
+        for (int numSamples : { 512, 64, 1 })
+            expectSilentBlock (*processor, numChannels, numSamples);
+    }
+}
 
-    set ("algorithm", 4.0f);   // something pending must not leak into the host buffer
-    processor->processBlock (buffer, midi);
+TEST_F (ProcessorCore, PendingValueReachesTheInstrumentAndNotTheHost)
+{
+    // Only blocks send here, so the value is still pending when the checked block starts.
+    processor->setSendingWithoutAudioEnabled (false);
+    openInstrument();
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), 0.0f);
+    set ("algorithm", 4.0f);
+    expectSilentBlock (*processor, 2, 512);
+    runBlocks (2);
 
-    EXPECT_TRUE (midi.isEmpty());
+    EXPECT_FALSE (instrument->getReceivedMessages().empty());
+    EXPECT_TRUE (agree (*this, indexOf ("algorithm")));
 }
 
 TEST_F (ProcessorCore, OpensNoDeviceAndSendsNothingAtConstruction)
